The reader of DOSBox mount lines promises that a folder which exists as written, counted from the working directory, is taken before a leading tilde is read as a home. The test home never holds a folder whose own name starts with a tilde, so that order is unchecked. Please cover it for a plain tilde and for a named user, including the fall back to the home.

The contract of ReadDosboxMounts says that a folder which is not there as written is tried with "~" or "~/..." as the home and "~user" as that user's home. This is an order of two attempts: the literal name first, the home second. The Home fixture makes a fixed list of seven folders, and none of them has a name that starts with a tilde. Under work, which the tests use as the working directory, there is no folder called "~", so the first attempt can never succeed for a line such as "mount c ~/dos/c".

That leaves a plausible mistake unnoticed. A reader that always expands the tilde first gives dos/c in the home for that line, and so does a correct reader, because work/~/dos/c does not exist. The two differ only when the literal folder is present. With it present, the contract calls for work/~/dos/c. The order matters to a user, since a program that picks the other folder opens different files from the ones DOSBox shows on the same drive.

The literal folders cannot simply join the fixed list. If work/~ existed for every test, a line like "mount c ~" would mean that folder wherever the test expects the home. I therefore let the Home constructor take further folders, with an empty list as the default, so that a plain "const Home home;" makes the same seven folders as now. The new test could also call create_directories itself, but passing the folders to the constructor keeps the whole layout in one place and needs no second step after the object is made. The constructor is explicit, because a list of names should not silently become a Home. std::initializer_list comes with the vector header, which already serves the vectors here, so no include is needed.

The test makes work/~/dos/c, work/~pat and work/~other. For "mount c ~/dos/c" it expects work/~/dos/c, and for "mount c ~" it expects work/~, which exists as a parent of the first folder. For "mount c ~pat" it expects work/~pat, although homeOf gives pat the home users/pat. For "mount c ~other" the literal folder is the only possible answer, because homeOf knows no such user; this shows that a missing home does not matter once the folder is there. The last case, "mount c ~/dos/cd", guards the other direction: work/~/dos exists but holds no cd, so the answer has to be dos/cd in the home. A reader that checks only whether the first component exists would fail there.

Each case compares the whole DosboxMount entry, so the letter C, the writable state and line number 2 are pinned together with the folder. The reader itself needs no change, since these expectations restate what its contract already says. I leave out a plain file named with a tilde, because the contract does not say clearly whether such a file counts as being there.

@@ -30,11 +30,13 @@
 // A home folder with the folders the fixture mounts.
 struct Home {
   // The folders are made for real because a mount line naming a folder that does not exist is
-  // refused. A test that wants that refusal names dos/none, which is left out of this list.
-  Home() {
+  // refused. A test that wants that refusal names dos/none, which is left out of this list. A test
+  // that needs further folders gives them in more, so that the other tests do not see them.
+  explicit Home(std::initializer_list<const char*> more = {}) {
     for (const char* folder :
          {"dos/c", "dos/Phone Book", "dos/cd", "dos/a", "dos/gone", "work", "users/pat"})
       fs::create_directories(dir / folder);
+    for (const char* folder : more) fs::create_directories(dir / folder);
   }
   // The home is this folder; pat's is users/pat; no one else has one.
   HomeOf homeOf() const {
@@ -126,6 +128,33 @@
   }
 }
 
+// A tilde stands for a home only when no folder of that very name is there.
+TEST(DosboxConfig, AFolderThereAsWrittenGoesBeforeAHome) {
+  const Home home({"work/~/dos/c", "work/~pat", "work/~other"});
+  const struct {
+    const char* line;
+    const char* folder;  // in the home
+  } cases[] = {
+      {"mount c ~/dos/c", "work/~/dos/c"},
+      {"mount c ~", "work/~"},
+      {"mount c ~pat", "work/~pat"},
+      // This user has no home, which does not matter when the folder is there.
+      {"mount c ~other", "work/~other"},
+      // work/~/dos is there but holds no cd, so the home is tried after all.
+      {"mount c ~/dos/cd", "dos/cd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<DosboxMount> mounts;
+    std::string error;
+    ASSERT_TRUE(ReadDosboxMounts(std::string("[autoexec]\n") + c.line + "\n", home.homeOf(),
+                                 home / "work", mounts, error))
+        << error;
+    const std::vector<DosboxMount> expected = {{'C', home / c.folder, false, 2}};
+    EXPECT_EQ(mounts, expected);
+  }
+}
+
 // Each as DOSBox 0.74 took it: what the mount command then listed.
 TEST(DosboxConfig, TakesTheLinesDosboxRunsAndNoOthers) {
   const Home home;
